The frame benchmark sums up each way of drawing by its median frame time, so a run with occasional slow frames looks as good as an even one. Report the slow end of the frame times too, for the engine, bare and arrays drawing, leaving today's figures unchanged.

The counters engine_us, bare_us and arrays_us come from engineMedian, bareMedian and arraysMedian. By its nature a median ignores how bad the worse half of the frames is. median picks the element at values.size() / 2 with std::nth_element, and these time counters show nothing about what lies above it. For a game, stutter matters as much as the typical frame, so the report needs a second figure from the same lists.

I want the 95th percentile rather than the maximum. One frame disturbed by the machine would decide the maximum, whereas the 95th percentile moves only when a noticeable share of the frames is slow. The selection in median already does almost all of the work, so I generalise it into percentile, which takes a whole percentage, and keep median as a call with 50. The index becomes values.size() * percent / 100 in integer arithmetic. For 50 that equals values.size() / 2 for any realistic list size, so the medians and the ratios built on them keep their values.

Take 200 engine times, 188 of 400 µs and 12 of 3000 µs. Today engine_us is 400 and the slow frames leave no trace in it. With the change engine_us is still 400, while engine_p95_us reads index 190 of the sorted order and gives 3000. With a single time, both percentages select index 0 and the two figures agree. An empty list still gives 0.0, and any percentage under 100 stays inside the list.

std::nth_element reorders the list it is given, but a later selection from the same list depends only on the values, so taking the 95th percentile after the median is safe. The visible difference is three more counters per case: engine_p95_us, bare_p95_us and arrays_p95_us. Anything that reads the report by column position rather than by name would have to be checked. A test should pin down that 50 picks the same element as before for odd and even sizes, and that 95 picks index 190 of 200.

@@ -43,13 +43,20 @@
 constexpr FrameCase MeasuredCases[] = {FrameCase::Menu, FrameCase::LevelOne, FrameCase::BusyGame,
                                        FrameCase::LevelSixteen, FrameCase::ClassicBusy};
 
-double median(std::vector<double>& values)
+// The value that stands the given percentage (under 100) of the way through the values in
+// rising order; the values are left rearranged.
+double percentile(std::vector<double>& values, std::size_t percent)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 // How many pixels of two pictures differ, and by how much at most in any channel.
@@ -129,6 +136,10 @@
     state.counters["engine_us"] = engineMedian * 1e6;
     state.counters["bare_us"] = bareMedian * 1e6;
     state.counters["arrays_us"] = arraysMedian * 1e6;
+    // The slow frames, which the medians hide: about one in twenty takes this long or longer.
+    state.counters["engine_p95_us"] = percentile(times[Engine], 95) * 1e6;
+    state.counters["bare_p95_us"] = percentile(times[Bare], 95) * 1e6;
+    state.counters["arrays_p95_us"] = percentile(times[Arrays], 95) * 1e6;
     state.counters["ratio"] = bareMedian > 0.0 ? engineMedian / bareMedian : 0.0;
     state.counters["arrays_ratio"] = arraysMedian > 0.0 ? engineMedian / arraysMedian : 0.0;
     state.counters["draws"] = static_cast<double>(last[Engine].drawCalls);
